The NMEA 0183 tests judge a drop's message mostly one sentence at a time. Apart from the golden comparison, nothing checks that depths follow in 2 ft steps, that one form is kept throughout, or that the end sentence is last. After a settings change, only the count, the header and the first data sentence are looked at, for a single drop. The tests' own sentence checks are also never shown to refuse a bad sentence. Whole messages should be judged by the format's rules in the golden, live, missing-depth and settings tests, and the checking should itself be tested.

The tests have one tool for judging output, `ParseSentence`. It checks length, the leading dollar sign, the line end, the characters and the checksum, then splits the fields. It knows nothing about the sentence before or after, so the order of a message is left to each test that happens to look at it.

The golden test looks hardest. It compares every sentence with the golden file, then checks the address, the number of fields and whether the temperature field is empty. It never relates the depth field to the step. The comment above the test says that the script behind the golden files has the same rows, so an error shared by the script and the program would pass. A depth computed from the step inside the test is a second, independent opinion.

The settings test is the weakest. After `SetTransmitAsXSV` and `Configure` it checks for 52 sentences, the code `XSV-01` in the first and an empty temperature field in the second. Suppose a rebuild wrote the first data sentence as sound velocity data and the other 49 as temperature data. The count is still 52, the header is right and `rebuilt[1]` has an empty field, so the present checks pass. Under a whole-message check the third sentence is refused with "sentence 2: another form".

The comment on that test also promises that every drop's sentences are rebuilt, yet only one drop is present. I want a second one. An XCP drop, attribute 2003, is the natural choice, because the golden table already holds its output for both settings: `nmea_xbt.txt` for setting 1 and `nmea_xsv.txt` for setting 2. The XCTD drop has `nmea_xbt.txt` and `nmea_xctd_as_xsv.txt` in the same way, so no expectation has to be invented.

So I add `ParseMessage`, which takes all sentences of a session and answers a `ParsedMessage`: the probe code, the fields of each step, which form is in use and whether the message has ended. Its rules are that the header comes first with one field, each data sentence has three fields, the depth is that of the next step, the form does not change, the values have their width and two decimals, and nothing follows the end sentence. A violation stops the reading and gives an error with the sentence's index.

I considered writing these checks as assertions inside a shared helper. Returning an error text suits the code better: `ParseSentence` already works that way, and an error that is a value can be compared in a table of bad messages. With assertions in a helper, showing that it refuses something would need a test of failing tests.

The depth text is computed with the literal 0.6096 and not with `kStepMetres`. The session's constant would follow any accidental change of itself, whereas the literal catches it. Rounding is no concern: a multiple of 0.6096 never lies exactly halfway between two tenths, because that would require an even number to equal an odd one. Step 1 gives "000.6" and step 2 gives "001.2". A message whose first data sentence says "000.6" is refused with "sentence 1: not the next step's depth", which no rule in the tests says today.

A message without an end sentence must not be an error, since a drop that has reached no depth has the header alone. `ParseMessage` therefore reports `ended` and leaves the judgement to the test. The golden, live and rebuilt messages expect it to be true, and the missing-depth test expects it to be false with no steps. An empty list is an error, "no header", so the live test keeps its plain emptiness check before the launch.

The value check has to accept what the field-limit cases already allow. A temperature may be "-0.00" or "100.00" and a sound velocity may be very long, so the widths of 5 and 7 are minimums and a leading minus is accepted. The actual limits stay with the field-limit test, which tests them directly.

`ParseSentence` computes the checksum inside its character loop. The new tests have to build well-formed sentences whose only fault is the one under test, so I take that computation out as `ChecksumDigits` and use it in both places. The order of the answers stays: a bad character is still reported before a wrong checksum. Sharing one function could hide an error in it, so the tests also carry checksums worked out by hand. "PQXEND" gives 16, and "PQXDAT,000.0,10.00,1500.00" gives 0F, which also pins the leading zero and the capital letter. The session's `AppendChecksum` is held to the same two sentences, where today it is only asked directly about a lone "$".

The refusal tests go through each error text of `ParseSentence` and each rule of the message. The length limit deserves both sides: a body of 76 characters plus the dollar sign, the star, two digits and the line end makes exactly 82 and passes, while 77 makes 83 and is refused. For messages I want a skipped step, a repeated step, a change of form, narrow values, a missing field, a second header and a second end sentence.

In the golden test the message check takes over the address, field-count and form checks without loosening them. There are still 52 sentences, the header is first, the end is last, and exactly 50 steps lie between them in the expected form. I also compare the last step with `GetTerminalDepth`: step 49 must not lie beyond it and step 50 must. That follows from the test's own description, one sentence per 2 ft down to the terminal depth. The attribute behind that getter is the drop's business, so I ask the session rather than repeat a number.

The live test compares its message with that of a stored drop, which shows that the two agree but not that either is right. Comparing it with `nmea_xbt.txt` and running the message check closes that, and `IsLaunched` can be checked as true once the launch index is set. The columns still do not grow while the session watches them. That would depend on how the fake drop's column views follow later changes, which I would have to check first, so I leave it out of this work.

Finally, the settings test switches back to XBT and configures again. Both drops must return to exactly their first text, which shows that a rebuild leaves nothing of the sound velocity form behind. Only test code changes, and all the expected files are ones that the tests already read.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,16 @@
   std::string address;
   std::vector<std::string> fields;
 };
+// The two checksum digits of the characters between "$" and "*".
+std::string ChecksumDigits(const std::string& body) {
+  static const char* hex = "0123456789ABCDEF";
+  int sum = 0;
+  for (const char c : body) sum ^= static_cast<unsigned char>(c);
+  return {hex[sum >> 4], hex[sum & 15]};
+}
+// The whole sentence of that body, with its checksum and line end.
+std::string Signed(const std::string& body) { return "$" + body + "*" + ChecksumDigits(body) + "\r\n"; }
+
 Parsed Failure(const char* error) {
   Parsed p;
   p.error = error;
@@ -60,15 +71,12 @@
   if (s.substr(s.size() - 2) != "\r\n") return Failure("no CR LF");
   const std::size_t star = s.size() - 5;
   if (s[star] != '*') return Failure("no * before the checksum");
-  int sum = 0;
-  for (std::size_t i = 1; i < star; ++i) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+  const std::string body = s.substr(1, star - 1);
+  for (const char ch : body) {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c < 0x20 || c > 0x7E || c == '$' || c == '*') return Failure("bad character");
-    sum ^= c;
-  }
-  static const char* hex = "0123456789ABCDEF";
-  if (s[star + 1] != hex[sum >> 4] || s[star + 2] != hex[sum & 15]) return Failure("checksum");
-  std::string body = s.substr(1, star - 1);
+  }
+  if (s.compare(star + 1, 2, ChecksumDigits(body)) != 0) return Failure("checksum");
   std::size_t at = body.find(',');
   p.address = body.substr(0, at);
   while (at != std::string::npos) {
@@ -77,6 +85,66 @@
     at = next;
   }
   return p;
+}
+
+// The depth field of a step's data sentence; the 2 ft are given here on their own, not taken from the session.
+std::string DepthText(std::size_t step) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%05.1f", static_cast<double>(step) * 0.6096);
+  return text;
+}
+
+// A value field: digits after an optional minus, two decimals, at least `width` (5 or more) characters.
+bool IsValue(const std::string& text, std::size_t width) {
+  if (text.size() < width || text[text.size() - 3] != '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == text.size() - 3 || (i == 0 && text[i] == '-')) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// The sentences of one drop taken together: the header, the data sentences of steps 0, 1, 2 ... in one form
+// and, once the drop is complete, the end sentence as the last. The error names the first sentence that
+// breaks this; a message without an end is no error, only not ended.
+struct ParsedMessage {
+  std::string error;
+  std::string code;
+  std::vector<std::vector<std::string>> steps;  // the three fields of each data sentence
+  bool soundVelocityForm = false;
+  bool ended = false;
+};
+std::string TakeSentence(ParsedMessage& m, const Parsed& p, bool first) {
+  if (!p.error.empty()) return p.error;
+  if (first) {
+    if (p.address != "PQXPRO" || p.fields.size() != 1) return "no header";
+    m.code = p.fields[0];
+    return "";
+  }
+  if (m.ended) return "after the end";
+  if (p.address == "PQXEND") {
+    m.ended = true;
+    return "";
+  }
+  if (p.address != "PQXDAT") return "no data sentence";
+  if (p.fields.size() != 3) return "not three fields";
+  if (p.fields[0] != DepthText(m.steps.size())) return "not the next step's depth";
+  const bool soundVelocityForm = p.fields[1].empty();
+  if (!m.steps.empty() && soundVelocityForm != m.soundVelocityForm) return "another form";
+  if (!soundVelocityForm && !IsValue(p.fields[1], 5)) return "temperature";
+  if (!IsValue(p.fields[2], 7)) return "sound velocity";
+  m.soundVelocityForm = soundVelocityForm;
+  m.steps.push_back(p.fields);
+  return "";
+}
+ParsedMessage ParseMessage(const std::vector<std::string>& sentences) {
+  ParsedMessage m;
+  if (sentences.empty()) m.error = "no header";
+  for (std::size_t i = 0; i < sentences.size() && m.error.empty(); ++i) {
+    const std::string error = TakeSentence(m, ParseSentence(sentences[i]), i == 0);
+    if (!error.empty()) m.error = "sentence " + std::to_string(i) + ": " + error;
+  }
+  return m;
 }
 
 struct Fixture {
@@ -94,11 +162,72 @@
     return out;
   }
 
+  static std::string Text(CNMEA0183MessagingSession& session) {
+    std::string out;
+    for (const std::string& sentence : Sentences(session)) out += sentence;
+    return out;
+  }
+
   platform::HeadlessDriver driver;
   CSystemNavigator navigator;
   CNavigableDataSetManager drops{&navigator};
   std::shared_ptr<CNMEA0183Messaging> service;
 };
+
+// The sentence check these tests rest on accepts the standard's sentences and refuses each departure from
+// them; the checksums written out here were worked out by hand.
+TEST(Nmea0183, SentenceCheckRefusesBadSentences) {
+  struct Case {
+    std::string sentence;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"$PQXEND*16\r\n", ""},
+      {"$PQXDAT,000.0,10.00,1500.00*0F\r\n", ""},
+      {"$PQXDAT,000.0,10.00,1500.00*0f\r\n", "checksum"},
+      {"$PQXEND*17\r\n", "checksum"},
+      {Signed(std::string(76, 'A')), ""},
+      {Signed(std::string(77, 'A')), "longer than 82 characters"},
+      {"PQXEND*16\r\n", "no leading $"},
+      {"$PQXEND*16\n", "no CR LF"},
+      {"$PQXEND16\r\n", "no * before the checksum"},
+      {Signed("PQX$ND"), "bad character"},
+      {Signed("PQX\tND"), "bad character"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseSentence(c.sentence).error, c.error) << c.sentence;
+  const Parsed p = ParseSentence(Signed("PQXDAT,000.0,,1500.00"));
+  EXPECT_EQ(p.address, "PQXDAT");
+  EXPECT_EQ(p.fields, (std::vector<std::string>{"000.0", "", "1500.00"}));
+}
+
+// The message check refuses sentences that are good by themselves but do not make one drop's message.
+TEST(Nmea0183, MessageCheckRefusesBrokenMessages) {
+  const std::string header = "PQXPRO,T-7___", end = "PQXEND";
+  const std::string step0 = "PQXDAT,000.0,10.00,1500.00", step1 = "PQXDAT,000.6,10.00,1500.00";
+  struct Case {
+    std::vector<std::string> bodies;
+    const char* error;
+  };
+  const Case cases[] = {
+      {{}, "no header"},
+      {{step0}, "sentence 0: no header"},
+      {{header}, ""},
+      {{header, step0, step1, end}, ""},
+      {{header, step1}, "sentence 1: not the next step's depth"},
+      {{header, step0, step0}, "sentence 2: not the next step's depth"},
+      {{header, step0, "PQXDAT,000.6,,1500.00"}, "sentence 2: another form"},
+      {{header, "PQXDAT,000.0,9.50,1500.00"}, "sentence 1: temperature"},
+      {{header, "PQXDAT,000.0,10.00,150.00"}, "sentence 1: sound velocity"},
+      {{header, "PQXDAT,000.0,10.00"}, "sentence 1: not three fields"},
+      {{header, header}, "sentence 1: no data sentence"},
+      {{header, step0, end, end}, "sentence 3: after the end"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> sentences;
+    for (const std::string& body : c.bodies) sentences.push_back(Signed(body));
+    EXPECT_EQ(ParseMessage(sentences).error, c.error);
+  }
+}
 
 // A stored drop of each probe type gives the header, one sentence per 2 ft down to its terminal depth and
 // the end sentence, byte for byte as the golden file (make_nmea_golden.py has the same rows); every sentence
@@ -139,19 +268,20 @@
       const std::size_t end = golden.find('\n', at);
       EXPECT_EQ(sentences[i], golden.substr(at, end == std::string::npos ? end : end + 1 - at)) << "sentence " << i;
       at = end == std::string::npos ? golden.size() : end + 1;
-      const Parsed p = ParseSentence(sentences[i]);
-      ASSERT_EQ(p.error, "") << sentences[i];
-      const char* address = i == 0 ? "PQXPRO" : i + 1 == sentences.size() ? "PQXEND" : "PQXDAT";
-      EXPECT_EQ(p.address, address);
-      if (p.address != "PQXDAT") continue;
-      ASSERT_EQ(p.fields.size(), 3u);
-      EXPECT_EQ(p.fields[1].empty(), c.soundVelocityForm) << sentences[i];
     }
     EXPECT_EQ(at, golden.size()) << "the golden file goes on";
+    const ParsedMessage message = ParseMessage(sentences);
+    ASSERT_EQ(message.error, "");
+    ASSERT_EQ(message.steps.size(), 50u);
+    EXPECT_TRUE(message.ended);
+    EXPECT_EQ(message.soundVelocityForm, c.soundVelocityForm);
+    // The last step is the last one not beyond the terminal depth.
+    EXPECT_LE(49 * 0.6096, session->GetTerminalDepth());
+    EXPECT_GT(50 * 0.6096, session->GetTerminalDepth());
     // Steps 16 and 17 lie either side of the missing temperature record, steps 32 and 33 of the missing
     // sound velocity.
-    const std::vector<std::string> step17 = ParseSentence(sentences[18]).fields;
-    const std::vector<std::string> step33 = ParseSentence(sentences[34]).fields;
+    const std::vector<std::string>& step17 = message.steps[17];
+    const std::vector<std::string>& step33 = message.steps[33];
     if (c.soundVelocityForm) {
       EXPECT_EQ(step33[2], "1400.00");
     } else {
@@ -202,6 +332,12 @@
   std::string one = "$";
   CNMEA0183MessagingSession::AppendChecksum(one);
   EXPECT_EQ(one, "$");
+  // The checksum always has two digits, capitals among them.
+  std::string end = "$PQXEND", data = "$PQXDAT,000.0,10.00,1500.00";
+  CNMEA0183MessagingSession::AppendChecksum(end);
+  CNMEA0183MessagingSession::AppendChecksum(data);
+  EXPECT_EQ(end, "$PQXEND*16\r\n");
+  EXPECT_EQ(data, "$PQXDAT,000.0,10.00,1500.00*0F\r\n");
 }
 
 // The header names the probe by the first attribute the drop answers true; XCTD models and XCP drops
@@ -253,6 +389,12 @@
   fixture.driver.ProcessPending();
   const auto all = Fixture::Sentences(*session);
   EXPECT_EQ(all, Fixture::Sentences(*fixture.Add(ProfileDrop({2000, 2104}))));
+  EXPECT_TRUE(session->IsLaunched());
+  const ParsedMessage message = ParseMessage(all);
+  ASSERT_EQ(message.error, "");
+  EXPECT_EQ(message.steps.size(), 50u);
+  EXPECT_TRUE(message.ended);
+  EXPECT_EQ(Fixture::Text(*session), ReadGolden("nmea_xbt.txt"));
   drop->NotifyUpdated();
   fixture.driver.ProcessPending();
   EXPECT_EQ(Fixture::Sentences(*session), all);
@@ -273,6 +415,11 @@
   const auto sentences = Fixture::Sentences(*session);
   ASSERT_EQ(sentences.size(), 1u);
   EXPECT_EQ(sentences[0].rfind("$PQXPRO,", 0), 0u);
+  const ParsedMessage message = ParseMessage(sentences);
+  ASSERT_EQ(message.error, "");
+  EXPECT_EQ(message.code, "T-7___");
+  EXPECT_TRUE(message.steps.empty());
+  EXPECT_FALSE(message.ended);
 }
 
 // The setting is saved after the framework's records, loaded back as it was (any value), and closing the
@@ -297,12 +444,26 @@
   auto session = fixture.Add(ProfileDrop({2002, 2113}));
   ASSERT_TRUE(session);
   EXPECT_EQ(ParseSentence(Fixture::Sentences(*session).at(0)).fields.at(0), "T-7___");
+  auto xcp = fixture.Add(ProfileDrop({2003}));
+  ASSERT_TRUE(xcp);
+  const std::string asXBT = ReadGolden("nmea_xbt.txt");
+  EXPECT_EQ(Fixture::Text(*session), asXBT);
+  EXPECT_EQ(Fixture::Text(*xcp), asXBT);
   fixture.service->SetTransmitAsXSV();
   fixture.service->Configure();
-  const auto rebuilt = Fixture::Sentences(*session);
-  ASSERT_EQ(rebuilt.size(), 52u);
-  EXPECT_EQ(ParseSentence(rebuilt[0]).fields.at(0), "XSV-01");
-  EXPECT_TRUE(ParseSentence(rebuilt[1]).fields.at(1).empty());
+  const ParsedMessage rebuilt = ParseMessage(Fixture::Sentences(*session));
+  ASSERT_EQ(rebuilt.error, "");
+  EXPECT_EQ(rebuilt.code, "XSV-01");
+  EXPECT_TRUE(rebuilt.soundVelocityForm);
+  EXPECT_EQ(rebuilt.steps.size(), 50u);
+  EXPECT_TRUE(rebuilt.ended);
+  EXPECT_EQ(Fixture::Text(*session), ReadGolden("nmea_xctd_as_xsv.txt"));
+  EXPECT_EQ(Fixture::Text(*xcp), ReadGolden("nmea_xsv.txt"));
+  // Set back, both drops have their first sentences again.
+  fixture.service->SetTransmitAsXBT();
+  fixture.service->Configure();
+  EXPECT_EQ(Fixture::Text(*session), asXBT);
+  EXPECT_EQ(Fixture::Text(*xcp), asXBT);
 }
 
 }  // namespace
